The receive push test only ever sends audio datagrams. Heartbeats and flushes share the audio socket, yet no test checks that worker_queue_opus drops them without waking the PBX side. Nor does a test send packets that overtake one another or come after their playout step, although both are ordinary on UDP. Please cover heartbeat, flush, one-byte and empty datagrams, a reordered pair across the 16-bit wrap, and a packet that comes too late. Keep the present receive checks as strict as they are, and also check the wake for the packet after the wrap.

The receive push has a single test. It builds a local datagram pair and a wake pipe, puts one end of each into a record, and then alternates between sending a datagram and calling worker_queue_opus. The loop sends sizes 513, 0, 512 and 512, all under number 65535. After that the test reads the wake pipe, looks at the jitter counts, takes one playout step and sends one more packet under number 0.

That test sends its datagrams through send_audio, which always calls zelk_build_udp_audio. As a result, what reaches the worker is a well-formed audio datagram even where its payload is too long or empty. The other branch of the function, for a datagram that is no audio at all, stays unexercised. The contract of worker_queue_opus says that anything else on the socket is dropped, and the protocol has heartbeat and flush datagrams that travel the same way.

A mistake there would be easy to miss. If a heartbeat woke the PBX side, the reader would probably find nothing to play and carry on. If its bytes went into the jitter buffer under its sequence number, the real packet with that number would count as a duplicate and be lost. Neither effect would fail a check today, so I want both of them pinned.

Ordering is the second gap. At present numbers arrive as 65535, 65535 and then 0, with the buffer emptied between the last two. This shows that a duplicate is recognised and that 0 follows 65535. It does not show that a packet which overtakes its predecessor still leaves after it, nor that a packet whose step has already passed is counted as late.

The new cases need the same socket pair, pipe, record and jitter buffer as the present one. Copying about ten lines of set-up and the matching clean-up into two more tests is the obvious alternative, and I reject it because three copies would drift apart. A GoogleTest fixture named ReceivePush holds them once, and the existing test becomes a TEST_F with its name unchanged.

I also consider a plain struct whose constructor opens everything. The trouble is that the set-up uses ASSERT_EQ and ASSERT_TRUE, and those macros return from the enclosing function, which a constructor does not allow. Replacing them with EXPECT would let a test run on with a broken pair or a null buffer. SetUp is an ordinary void function, so each assertion keeps its full force there, and a fatal failure in it prevents the test body from running.

TearDown runs even when SetUp stops halfway, so the members need safe starting values. The four descriptors start at -1, for which close simply fails, and the record is made together with the fixture so that free_pvt always receives one. The jitter buffer may still be missing at that point; free_pvt probably copes with that, since a record without a buffer is the normal state for a test that loads configuration only.

Two small helpers in the fixture keep the cases readable. The first, arrive, sends one audio datagram and lets the worker fetch it, which is the pair of calls the loop makes now. The second, wakes, reads the pipe and returns how many bytes are pending. The pipe is non-blocking, so read gives -1 when it is empty, and wakes turns that into 0. Its buffer keeps room for 8 bytes, so surplus wakes still show up instead of being cut off at the expected number.

Sending something other than audio needs a way to put raw bytes on the socket. I take the send and its length check out of send_audio into send_datagram, which accepts any bytes and any length, including zero. send_audio then calls it, so both kinds of datagram go through the same assertion. On a failed send the builder's storage is now released as well, because the assertion returns from the inner function only.

For the first new test I build a heartbeat and a flush, both with number 7, and add a single byte and an empty datagram. With the present lines none of these four inputs is ever sent. With the new ones, each is sent and fetched, and wakes must return 0 every time. I also require the two built datagrams to be non-empty, because a builder that runs out of storage leaves length 0, and the case would then silently repeat the empty one.

An absent wake alone does not prove that a datagram was discarded properly. The test therefore ends with a real audio packet, again under number 7. One call to the worker must yield exactly one wake, one held packet and no duplicate. Had one of the four been left unread on the socket, that call would fetch it instead of the audio. Had one been stored under 7, the audio would be counted as a duplicate.

The second new test works across the wrap, where a plain comparison of numbers goes wrong. Packet 65534 with 10 bytes starts playout and is taken at once, so 65535 is the next in line. Then 0 arrives with 30 bytes, before 65535 with 20 bytes. All three give a wake, so wakes must return 3, and the next two steps must decode lengths 20 and 30 in that order. The differing lengths are enough to tell the packets apart, because send_audio fills every payload with the same byte.

After those steps the test sends 65535 once more. Its playout step has passed, so the count of late packets must become 1 while nothing is held. I leave the wake for this packet unchecked on purpose. The present test establishes that a duplicate still produces a wake byte, but nothing comparable is established for a late packet, and a test should not turn my guess into a requirement.

In the existing test the expectations stay: 2 wake bytes after the loop, one packet held, one duplicate, and length 20 for the packet after the wrap. The comment about the buffer size moves to wakes, where the buffer now lives. One check is new there: the packet with number 0 must give exactly one wake, which today is written to the pipe and never read. The driver itself needs no change, since every expectation follows from its stated contract or from checks that already hold.

@@ -706,6 +706,12 @@
 				<< c.callsign;
 }
 
+/* One datagram of any content, an empty one included. */
+void send_datagram(int fd, const void *data, size_t len)
+{
+	ASSERT_EQ(send(fd, data, len, 0), (ssize_t)len);
+}
+
 /* One audio datagram as the reflector sends it. */
 void send_audio(int fd, uint16_t seq, size_t payload)
 {
@@ -714,37 +720,64 @@
 	zelk_buf b = {};
 	std::string packet(payload, '\x5a');
 	zelk_build_udp_audio(&b, 0, seq, (const uint8_t *)packet.data(), packet.size());
-	ASSERT_EQ(send(fd, b.data, b.len, 0), (ssize_t)b.len);
+	send_datagram(fd, b.data, b.len);
 	zelk_buf_free(&b);
 }
 
 // Calls the worker's receive function directly, in the test's own thread: each datagram is sent
 // first and then fetched by one call, so no waiting is needed.
-TEST(ReceivePush, WholePacketsGoToTheJitterBufferUnderTheirNumberWithOneWakeEach)
-{
-	int pair[2], wake[2];
-	// A local datagram pair keeps message boundaries as UDP does, which the size checks rely on,
-	// but needs no port.
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-	// Non-blocking, so that reading the wake pipe returns at once even if no byte was written.
-	ASSERT_EQ(pipe2(wake, O_NONBLOCK), 0);
+class ReceivePush : public ::testing::Test {
+protected:
+	// The reflector's side is pair[1], the test reads wake[0]; the record uses the other ends.
+	int pair[2] = { -1, -1 }, wake[2] = { -1, -1 };
 	zelk_pvt *p = new_pvt();
-	p->udp = pair[0];
-	p->wake_wr = wake[1];
-	p->jitter_buf = zelk_jitter_new(0);
-	ASSERT_TRUE(p->jitter_buf);
-
+
+	void SetUp() override
+	{
+		// A local datagram pair keeps message boundaries as UDP does, which the size checks
+		// rely on, but needs no port.
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+		// Non-blocking, so that reading the wake pipe returns at once even if no byte was written.
+		ASSERT_EQ(pipe2(wake, O_NONBLOCK), 0);
+		p->udp = pair[0];
+		p->wake_wr = wake[1];
+		p->jitter_buf = zelk_jitter_new(0);
+		ASSERT_TRUE(p->jitter_buf);
+	}
+	void TearDown() override
+	{
+		free_pvt(p);
+		for (int fd : { pair[0], pair[1], wake[0], wake[1] })
+			close(fd);
+	}
+
+	/* Sends one audio datagram and lets the worker fetch it. */
+	void arrive(uint16_t seq, size_t payload)
+	{
+		send_audio(pair[1], seq, payload);
+		worker_queue_opus(p);
+	}
+
+	/* Takes the pending wake bytes; how many there were. */
+	int wakes()
+	{
+		// Larger than any count expected here, so extra wake bytes would show.
+		char bytes[8];
+		ssize_t n = read(wake[0], bytes, sizeof(bytes));
+		return n > 0 ? (int)n : 0;
+	}
+};
+
+TEST_F(ReceivePush, WholePacketsGoToTheJitterBufferUnderTheirNumberWithOneWakeEach)
+{
 	/* Too long and empty: not taken, no wake. Then one packet twice. */
 	for (size_t size : { 513, 0, 512, 512 }) {
 		// All four carry number 65535, so the last one is a duplicate of the third, while the
 		// first two must leave no trace under that number.
-		send_audio(pair[1], 65535, size);
-		worker_queue_opus(p);
-	}
-	char bytes[8];
-	// The buffer is larger than the expected 2, so extra wake bytes would show. The duplicate
-	// wakes too, although the counts below show it is not held a second time.
-	EXPECT_EQ(read(wake[0], bytes, sizeof(bytes)), 2) << "one wake byte for each packet the buffer took";
+		arrive(65535, size);
+	}
+	// The duplicate wakes too, although the counts below show it is not held a second time.
+	EXPECT_EQ(wakes(), 2) << "one wake byte for each packet the buffer took";
 	zelk_jitter_counts c;
 	zelk_jitter_counts_get(p->jitter_buf, &c);
 	EXPECT_EQ(c.held, 1);
@@ -757,18 +790,60 @@
 	EXPECT_EQ(memcmp(packet, std::string(512, '\x5a').data(), 512), 0);
 
 	/* The number is the datagram's: the next in line after 65535 is 0. */
-	send_audio(pair[1], 0, 20);
 	// Packet numbers are 16 bits wide and wrap. A plain comparison would take 0 for an old packet
 	// and drop it.
-	worker_queue_opus(p);
+	arrive(0, 20);
+	EXPECT_EQ(wakes(), 1);
 	ASSERT_EQ(zelk_jitter_next(p->jitter_buf, packet, &len), ZELK_JITTER_DECODE);
 	EXPECT_EQ(len, 20);
-
-	free_pvt(p);
-	close(pair[0]);
-	close(pair[1]);
-	close(wake[0]);
-	close(wake[1]);
+}
+
+TEST_F(ReceivePush, OtherDatagramsAreDroppedWithoutAWake)
+{
+	zelk_buf b = {};
+	zelk_build_udp_heartbeat(&b, 0, 7);
+	const std::string heartbeat((const char *)b.data, b.len);
+	zelk_build_udp_flush(&b, 0, 7);
+	const std::string flush((const char *)b.data, b.len);
+	zelk_buf_free(&b);
+	ASSERT_FALSE(heartbeat.empty() || flush.empty());
+	for (const std::string &other : { heartbeat, flush, std::string("\x5a"), std::string() }) {
+		send_datagram(pair[1], other.data(), other.size());
+		worker_queue_opus(p);
+		EXPECT_EQ(wakes(), 0) << other.size() << " bytes";
+	}
+
+	// One call fetches this packet only if none of the others is still on the socket, and number
+	// 7 is free only if none of them was stored under it.
+	arrive(7, 20);
+	EXPECT_EQ(wakes(), 1);
+	zelk_jitter_counts c;
+	zelk_jitter_counts_get(p->jitter_buf, &c);
+	EXPECT_EQ(c.held, 1);
+	EXPECT_EQ(c.duplicate, 0u);
+}
+
+TEST_F(ReceivePush, PacketsOutOfOrderLeaveByNumberAndLateOnesAreCounted)
+{
+	uint8_t packet[ZELK_JITTER_PACKET_MAX];
+	int len = 0;
+	arrive(65534, 10);
+	ASSERT_EQ(zelk_jitter_next(p->jitter_buf, packet, &len), ZELK_JITTER_DECODE);
+
+	// Number 0 overtakes 65535, which is next in line. The lengths tell the two apart.
+	arrive(0, 30);
+	arrive(65535, 20);
+	EXPECT_EQ(wakes(), 3);
+	for (int expected : { 20, 30 }) {
+		ASSERT_EQ(zelk_jitter_next(p->jitter_buf, packet, &len), ZELK_JITTER_DECODE);
+		EXPECT_EQ(len, expected);
+	}
+
+	arrive(65535, 20);
+	zelk_jitter_counts c;
+	zelk_jitter_counts_get(p->jitter_buf, &c);
+	EXPECT_EQ(c.late, 1u) << "its playout step has passed";
+	EXPECT_EQ(c.held, 0);
 }
 
 /* A TCP connection on loopback whose far end does not read until told to:
